The recorder test for design points says it covers whole and half window pixels, read as the script reads them. In fact its fixed pixels are half pixels only, and a coordinate text that cannot be read, or is read only in part, goes unnoticed. A failing check also leaves the test's window scale behind for whatever runs next in the process. Please make the test cover every whole and half pixel coordinate of its windows on each axis, read the texts under the script's real rules, and always restore the look state, so that a pass means what the comment claims.

The comment above DesignPointsReplayOnTheirExactWindowPixels promises three kinds of window pixel: whole ones, half ones, and arbitrary fractions. The loop delivers only two of them. It takes the fixed pixel when i is odd and computes each coordinate as i modulo twice the side, divided by 2. An odd number modulo an even number is always odd, so the division always ends in .5, and no whole pixel is ever generated by that branch.

The 384x512 window shows it. With i = 1 the pixel is (0.5, 0.5), with i = 3 it is (1.5, 1.5), and with i = 769 it is (0.5, 384.5). Across all 2048 iterations x takes only the 384 values from 0.5 to 383.5, and pixel (1, 1) never occurs. The even iterations draw random floats, which land on a whole number only by accident. Whole pixels are the ordinary position of a mouse on a plain display, so the most common recorded input is the one the test skips.

The cause is that one counter does two jobs: its parity chooses the kind of pixel, and its value chooses the position. I separate the two. A counter named step runs over the same range, up to four times the longer side, and each step checks both a grid pixel and a random one. Step 0 then gives (0, 0), step 1 gives (0.5, 0.5) and step 2 gives (1, 1). In the 384x512 window x takes all 768 values from 0 to 383.5, and y takes all 1024 values from 0 to 511.5.

Halving i inside the odd branch would also produce whole pixels, with less work. However, it would change which x and y values are paired in the second half of the run, and so drop some pixels that are checked today. Keeping the range and taking every step retains each fixed pixel of the present loop and adds the missing ones. The cost is twice as many pixels per window, which is still only arithmetic and short strings.

The fault was easy to miss because nothing checks what the loop generates. I therefore collect the grid coordinates of each axis in a std::set and expect exactly 2 * w distinct x values and 2 * h distinct y values. The present formula would give 384 instead of 768 for x in the first window, so the same mistake could not return unnoticed. Halves of these small integers are exact floats, which makes comparing them as set keys safe.

The second weakness is how the text is read back. The test calls std::from_chars and ignores its result, with x and y starting at 0. If a text were unreadable, x would stay 0, and if only its beginning were a number, the rest would be dropped without a word. This matters more once whole pixels are included, because pixel 0 would pass even when nothing had been read at all.

Checking the error code and the end pointer would close that hole, but the test would still imitate the script instead of using it. host::parseScript is a pure function from text to commands, and the program plays recorded sessions as scripts, so I build a press line from the two exactNumber texts and parse that. The test requires a successful parse, one command and at least two numbers before it calls host::toWindow. ScriptCommand keeps its numbers as doubles in the order written, so the first two are x and y at full precision. With that, <charconv> has no remaining use here.

The third weakness is the cleanup. resetLookState() is the last statement of the test, but a failing ASSERT_EQ returns from the function before reaching it. A failure in the 384x512 window would leave ScaleForX and ScaleForY at 0.5 in the one shared LookState, and a later test in the same process could then fail for a reason that is not its own. A small struct whose destructor calls resetLookState() covers both the normal end and an early return. A gtest fixture would do it too, but it would need a different suite name, since TEST and TEST_F cannot share one, and the test's name should stay as it is.

The exact comparison still holds for the new pixels. The contract in host/player.h is that toWindow(designPointFor(p)) is exactly p, and exactNumber is documented to give text that reads back as the same double. Neither statement excludes whole pixels or 0, so I keep ASSERT_EQ on both coordinates without a tolerance. On failure the message shows the whole press line, which can be pasted into a script.

The seed stays 42 and the random range is unchanged, but each window now draws twice as many random pixels, so the later windows get different ones from today. That is harmless, because the property has to hold for any pixel. The comment above the test also needs rewording, so that it states the coverage per axis and names the script's parser as the reader.

@@ -4,9 +4,11 @@
 // exactly the window pixels they came from.
 #include <gtest/gtest.h>
 
-#include <charconv>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/player.h"
 #include "host/recorder.h"
@@ -16,6 +18,12 @@
 namespace {
 
 using Phase = eng::TouchPhase;
+
+// Puts the shared look state back however a test ends: a failed ASSERT returns at once, past
+// any clean-up written at the end of the test.
+struct LookStateReset {
+  ~LookStateReset() { resetLookState(); }
+};
 
 TEST(Recorder, WritesEachEventAtItsFrameAndTheFramesBetween) {
   std::ostringstream out;
@@ -71,10 +79,12 @@
   EXPECT_EQ(parsed.commands[3].count, 5u);
 }
 
-// Window pixels (whole and half, where a mouse puts the finger, and any fraction a touch
-// screen gives) of several window sizes come back exactly through the written design point,
-// read as the script reads it.
+// Window pixels of several window sizes come back exactly through the written design point,
+// read by the script's own parser: on each axis every whole and every half pixel, where a
+// mouse puts the finger, and as many random points again, for the fractions a touch screen
+// gives.
 TEST(Recorder, DesignPointsReplayOnTheirExactWindowPixels) {
+  LookStateReset reset;
   std::mt19937 rng(42);
   for (const auto& [w, h] : {std::pair{384, 512}, {480, 768}, {1000, 1333}, {333, 777}, {768, 1024}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
@@ -82,20 +92,30 @@
     state.ScaleForX = float(w) / 768.f;
     state.ScaleForY = float(h) / 1024.f;
     std::uniform_real_distribution<float> any(0.f, float(std::max(w, h)));
-    for (int i = 0; i < 4 * std::max(w, h); ++i) {
-      const eng::Vec2 pixel = i % 2 ? eng::Vec2{float(i % (2 * w)) / 2.f, float(i % (2 * h)) / 2.f}
-                                    : eng::Vec2{any(rng), any(rng)};
-      const host::DesignPoint design = host::designPointFor(pixel);
-      double x = 0, y = 0;
-      const std::string tx = host::exactNumber(design.x), ty = host::exactNumber(design.y);
-      std::from_chars(tx.data(), tx.data() + tx.size(), x);
-      std::from_chars(ty.data(), ty.data() + ty.size(), y);
-      const eng::Vec2 back = host::toWindow(x, y);
-      ASSERT_EQ(back.x, pixel.x) << tx;
-      ASSERT_EQ(back.y, pixel.y) << ty;
+    std::set<float> gridX, gridY;   // the whole and half pixels tried on each axis
+    for (int step = 0; step < 4 * std::max(w, h); ++step) {
+      // Even steps are whole pixels, odd steps half ones.
+      const eng::Vec2 grid{float(step % (2 * w)) / 2.f, float(step % (2 * h)) / 2.f};
+      const eng::Vec2 anywhere{any(rng), any(rng)};
+      gridX.insert(grid.x);
+      gridY.insert(grid.y);
+      for (const eng::Vec2& pixel : {grid, anywhere}) {
+        const host::DesignPoint design = host::designPointFor(pixel);
+        const std::string line = "press " + host::exactNumber(design.x) + " " + host::exactNumber(design.y);
+        const host::ScriptParse parsed = host::parseScript(line + "\n");
+        ASSERT_TRUE(parsed.ok()) << line << ": " << parsed.error;
+        ASSERT_EQ(parsed.commands.size(), 1u) << line;
+        const std::vector<double>& numbers = parsed.commands[0].numbers;
+        ASSERT_GE(numbers.size(), 2u) << line;
+        const eng::Vec2 back = host::toWindow(numbers[0], numbers[1]);
+        ASSERT_EQ(back.x, pixel.x) << line;
+        ASSERT_EQ(back.y, pixel.y) << line;
+      }
     }
+    // No whole or half pixel was left out.
+    EXPECT_EQ(gridX.size(), size_t(2 * w));
+    EXPECT_EQ(gridY.size(), size_t(2 * h));
   }
-  resetLookState();
 }
 
 }  // namespace
